An object set to GL_LINES through setDrawingType() still receives triangle corners from addFace, addTriangle, addQuad, addCylinder and addSphere. Read in pairs, those points draw stray diagonals and leave real edges out, so the shapes cannot be shown as wireframes. When the object is in GL_LINES before a shape is added, these builders should produce its edges: outlines for faces, triangles and quads without the diagonal, and a clean wire mesh for cylinders and spheres with no edge repeated within one shape. Colours and normals should be kept. Output for other drawing types must stay as it is.

The constructor starts every object in GL_TRIANGLES, and its comment says that setDrawingType() can choose something else. The shape builders take no notice of that choice. addFace always appends three points, addTriangle always appends three lit points, and addQuad always splits its corners into two triangles. That is right for a triangle list and wrong for a line list, where each consecutive pair of points is one segment.

The quad shows the problem best. Take p1 = (0,0,0), p2 = (1,0,0), p3 = (1,1,0) and p4 = (0,1,0). The present split appends p1, p2, p4, p2, p3, p4. Read as lines, that is p1–p2, then p4–p2, then p3–p4. The second segment is the diagonal, which nobody wants in an outline, while the real edges p2–p3 and p4–p1 are missing altogether.

A single face is worse in another way, because three is an odd number. With corners (0,0,0), (1,0,0) and (0,1,0), the first two points form a segment and the third is left over. If another face follows, that leftover corner pairs with the first corner of the next face, so two unrelated faces get joined by a line and the pairing of the second face is shifted. The result then depends on how many faces came before.

The drawing type is already public on the class, with a getter beside the setter, and a caller who sets GL_LINES has said clearly what the points are for. So I let the builders read it, and no new call or parameter is needed. A separate set of wireframe builders would need new declarations and would leave the existing combination of GL_LINES and addQuad just as broken as it is today.

Another option is to keep the triangle corners and rearrange them into edges when the object is uploaded. I reject that, because by then the points no longer say which shape they came from. The diagonal of a quad could not be told from a genuine edge, and an object that mixes addLine with addQuad could not be sorted out at all. The builder is the one place that still knows the corners, so the decision belongs there.

Two small helpers in the unnamed namespace carry this. buildsLines returns whether getDrawingType() equals GL_LINES, and addEdge appends two points through the overload of addPoint that takes a normal. Both use only public members, so the class interface does not change. I compare with GL_LINES alone: strips and loops join consecutive points differently, and pairs of endpoints would be wrong for them, so those modes keep the points they get now.

For addFace the colours matter, since p1 takes colour1 while p2 and p3 take colour2. In line mode the face becomes p1–p2, p2–p3 and p3–p1, and each corner keeps its own colour, so the fade from p1 still shows along two of the edges. The face from the example gives six points: (0,0,0), (1,0,0), (1,0,0), (0,1,0), (0,1,0), (0,0,0). No normals are added, just as the triangle version of addFace passes none.

addTriangle gets the same three edges with na, nb and nc at their corners. addQuad has to branch before it delegates, because otherwise each half would outline itself and the diagonal would come back twice. Its four edges run p1–p2, p2–p3, p3–p4 and p4–p1, which makes eight points for the unit square above instead of six, and every segment is now a real side.

The cylinder would already look right if it simply relied on addQuad, but each long edge belongs to two neighbouring sides and would be stored twice. With a translucent colour, a doubled line would probably blend darker than the rims. So each side adds its bottom rim edge, its top rim edge and only the long edge b0–t0. Since j wraps round to the first side, the long edge b1–t1 is always supplied by the next side. The flat normal n of the side goes with its three edges.

The sphere needs more care for the same reason. In each cell I add the meridian edge p1–p2 and the parallel p2–p3. The other meridian belongs to the next longitude, and the lower parallel belongs to the band below. In the last band, p2 and p3 both sit at the north pole, so that parallel has practically no length and is left out.

Band 0 is the odd case. It spans −5π/8 to −π/2 in latitude, so it passes under the south pole and comes back up on the far side. The cosine at −5π/8 is negative, which puts its corners on the same ring as −3π/8, half a turn round. With eight segments, half a turn is a whole number of segments, so its meridians fall exactly on those of band 1. Triangles keep band 0, but a wireframe starts at band 1. To share the corners between both paths, I name them p1 to p4; the expressions are the ones passed to addQuad now, so the triangle values do not move.

That gives exact counts to check. A sphere in line mode has 8 × 8 = 64 meridian edges and 7 × 8 = 56 parallel edges, hence 240 points, against 432 in triangles. A cylinder with 16 sides has 48 edges and therefore 96 points. That happens to equal the 96 points of its 16 quads in triangles, so a test that only counts points cannot tell the two modes apart for a cylinder.

The mode is read when a shape is added, so switching the type afterwards does not convert what is already stored, and I say so in the comment on the constructor. The viewer builds its camera model with addFace and its skeletons with addCylinder and addSphere. Those objects are probably left in GL_TRIANGLES, in which case they get the same points in the same order, but it is worth checking that none of them is switched to GL_LINES. Separate faces that share an edge still outline it once each, because addFace knows nothing of its neighbours.

A test should build each shape after setDrawingType(GL_LINES) and look at pairs of positions. For the unit square it should find the four sides and neither ordering of the p2–p4 diagonal. For a face it should check the colour of each endpoint. For the cylinder and sphere it should check that no unordered pair of endpoints repeats, within a small tolerance at the poles, along with the counts of 96 and 240. The normals should hold as many floats as the vertices for the lit shapes, and a default object should still give 432 points for a sphere.

@@ -13,9 +13,24 @@
 // Full turn in radians, used for the sphere's longitudes.
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// True when the object's points are read in pairs, so a shape has to be added as its edges.
+// Strips and loops join their points differently and are not meant here.
+bool buildsLines(const Simple3DObject& object) {
+    return object.getDrawingType() == GL_LINES;
+}
+
+// One lit segment of a wireframe, each end with the normal of its corner.
+void addEdge(Simple3DObject& object, const lum::Vector3f& a, const lum::Vector3f& b,
+             const lum::Vector3f& na, const lum::Vector3f& nb, const lum::Vector4f& colour) {
+    object.addPoint(a, na, colour);
+    object.addPoint(b, nb, colour);
+}
+
 }  // namespace
 
-// Objects draw as triangles unless setDrawingType() says otherwise.
+// Objects draw as triangles unless setDrawingType() says otherwise. With GL_LINES the face,
+// triangle, quad, cylinder and sphere builders add edges instead of triangles. The type is read
+// when a shape is added, so it has to be set first: points already added are not converted.
 Simple3DObject::Simple3DObject() : drawingType(GL_TRIANGLES) {}
 
 // Buffers are deleted only when the creating context is current; an object never pushed has no
@@ -55,6 +70,16 @@
 
 void Simple3DObject::addFace(const lum::Vector3f& p1, const lum::Vector3f& p2, const lum::Vector3f& p3,
                              const lum::Vector4f& colour1, const lum::Vector4f& colour2) {
+    if (buildsLines(*this)) {
+        // Each corner keeps its colour, so the fade from p1 shows along the two edges that meet
+        // there.
+        addPoint(p1, colour1);
+        addPoint(p2, colour2);
+        addLine(p2, p3, colour2);
+        addPoint(p3, colour2);
+        addPoint(p1, colour1);
+        return;
+    }
     addPoint(p1, colour1);
     addPoint(p2, colour2);
     addPoint(p3, colour2);
@@ -63,6 +88,12 @@
 void Simple3DObject::addTriangle(const lum::Vector3f& p1, const lum::Vector3f& p2, const lum::Vector3f& p3,
                                  const lum::Vector3f& na, const lum::Vector3f& nb, const lum::Vector3f& nc,
                                  const lum::Vector4f& colour) {
+    if (buildsLines(*this)) {
+        addEdge(*this, p1, p2, na, nb, colour);
+        addEdge(*this, p2, p3, nb, nc, colour);
+        addEdge(*this, p3, p1, nc, na, colour);
+        return;
+    }
     addPoint(p1, na, colour);
     addPoint(p2, nb, colour);
     addPoint(p3, nc, colour);
@@ -71,6 +102,14 @@
 void Simple3DObject::addQuad(const lum::Vector3f& p1, const lum::Vector3f& p2, const lum::Vector3f& p3,
                              const lum::Vector3f& p4, const lum::Vector3f& na, const lum::Vector3f& nb,
                              const lum::Vector3f& nc, const lum::Vector3f& nd, const lum::Vector4f& colour) {
+    if (buildsLines(*this)) {
+        // The four sides only: outlining the two triangles below would show their diagonal.
+        addEdge(*this, p1, p2, na, nb, colour);
+        addEdge(*this, p2, p3, nb, nc, colour);
+        addEdge(*this, p3, p4, nc, nd, colour);
+        addEdge(*this, p4, p1, nd, na, colour);
+        return;
+    }
     // Split along the p2–p4 diagonal into (p1, p2, p4) and (p2, p3, p4), keeping the winding of
     // the corners as given.
     addTriangle(p1, p2, p4, na, nb, nd, colour);
@@ -92,6 +131,14 @@
         // One normal per side from the side's own plane, so the bone is shaded flat; j wraps to 0
         // to close the last side onto the first.
         const lum::Vector3f n = lum::Vector3f::cross(b1 - b0, t1 - b0).normalised();
+        if (buildsLines(*this)) {
+            // Both rims and one long edge; the other long edge, b1 to t1, belongs to the next
+            // side, so none is added twice.
+            addEdge(*this, b0, b1, n, n, colour);
+            addEdge(*this, t0, t1, n, n, colour);
+            addEdge(*this, b0, t0, n, n, colour);
+            continue;
+        }
         addQuad(b0, b1, t1, t0, n, n, n, n, colour);
     }
 }
@@ -99,11 +146,13 @@
 void Simple3DObject::addSphere(const lum::Vector3f& centre, const lum::Vector4f& colour, float radius) {
     constexpr int kBands = 8;
     constexpr int kSegments = 8;
-    // Band 0 doubles back under the south pole; it costs eight quads and is kept.
-    for (int i = 0; i <= kBands; ++i) {
+    const bool wire = buildsLines(*this);
+    // Band 0 doubles back under the south pole; it costs eight quads and is kept for triangles.
+    // Its meridians fall on those of band 1, so a wireframe starts at band 1.
+    for (int i = wire ? 1 : 0; i <= kBands; ++i) {
         // Band i spans latitudes (i−1)/8 to i/8 of a half turn up from the south pole; for i = 4
         // that is −π/8 to 0, the band just below the equator. Nine bands of eight quads give 72
-        // quads, 432 vertices.
+        // quads, 432 vertices; a wireframe has 64 meridian and 56 parallel edges, 240 vertices.
         const double lat0 = M_PI * (-0.5 + double(i - 1) / kBands);
         const double lat1 = M_PI * (-0.5 + double(i) / kBands);
         const float z0 = float(std::sin(lat0)), r0 = float(std::cos(lat0));
@@ -121,10 +170,19 @@
             const lum::Vector3f nb = lum::Vector3f(r1 * xA, r1 * yA, z1).normalised();
             const lum::Vector3f nc = lum::Vector3f(r1 * xB, r1 * yB, z1).normalised();
             const lum::Vector3f nd = lum::Vector3f(r0 * xB, r0 * yB, z0).normalised();
-            addQuad(centre + lum::Vector3f(r0 * xA, r0 * yA, z0) * radius,
-                    centre + lum::Vector3f(r1 * xA, r1 * yA, z1) * radius,
-                    centre + lum::Vector3f(r1 * xB, r1 * yB, z1) * radius,
-                    centre + lum::Vector3f(r0 * xB, r0 * yB, z0) * radius, na, nb, nc, nd, colour);
+            const lum::Vector3f p1 = centre + lum::Vector3f(r0 * xA, r0 * yA, z0) * radius;
+            const lum::Vector3f p2 = centre + lum::Vector3f(r1 * xA, r1 * yA, z1) * radius;
+            const lum::Vector3f p3 = centre + lum::Vector3f(r1 * xB, r1 * yB, z1) * radius;
+            const lum::Vector3f p4 = centre + lum::Vector3f(r0 * xB, r0 * yB, z0) * radius;
+            if (wire) {
+                // The meridian at lngB belongs to the next segment and the parallel at lat0 to the
+                // band below, so each edge is added once.
+                addEdge(*this, p1, p2, na, nb, colour);
+                // The last band ends in the north pole, where the parallel has no length.
+                if (i < kBands) addEdge(*this, p2, p3, nb, nc, colour);
+            } else {
+                addQuad(p1, p2, p3, p4, na, nb, nc, nd, colour);
+            }
         }
     }
 }
